Decoding an Ogg Vorbis sound always goes through the SDL audio stream, even when the sound already has the sample rate, channel count and 16-bit native format the caller asked for. In that case nothing needs converting, yet every decoded block is still copied into the converter and back out. This is wasted work in the decode loop, and jobs stepped under a time budget get less done per step because of it. Sounds that already match the output format should decode without that detour. The decoded bytes must stay the same, and sounds that do need converting must behave as they do now.

The constructor calls SDL_NewAudioStream as soon as it has a usable vorbis_info, whatever output asks for. Packet then hands every successful ov_read result to SDL_AudioStreamPut, and the samples come back out through Drain into m_out. That is right when the rate, sample format or channel count differs. When all three agree, the stream has nothing to compute and serves only as a queue between st.buffer and m_out.

Matching sounds are probably common. AUDIO_S16SYS is an ordinary device format, and game audio is often authored at the device's rate. The cost falls in the innermost part of the decode, once per packet, and it matters most for stepped jobs. The audio system calls Step with kStepBudgetMs, so time spent moving bytes through a converter that changes nothing is time taken from decoding within that budget.

The decision belongs in the constructor, because info and output are both at hand there and the answer holds for the whole job. I compare output.format with AUDIO_S16SYS, info->channels with output.channels, and info->rate with output.frequency. The format comparison is valid because the stream is already created with AUDIO_S16SYS as its source format, so that is what the decode loop delivers. If everything matches, st.stream stays null, and that null is the only signal the rest of the job needs. A separate flag in State would only duplicate it.

Chained Ogg files need care. One file can hold several logical streams whose rates or channel counts differ, while info describes only one of them. Today such a file is pushed through a converter set up from that single info, and SDL may reject a block that does not divide into whole frames. I don't want to alter how those files behave as a side effect of a speed change. The direct path therefore also requires ov_streams to return 1, and chained files keep the converter even when info matches the output.

In Packet, a null st.stream means the got bytes in st.buffer are already final, so they can be appended to m_out with a single insert. I view the char buffer as uint8_t first, so that source and destination have the same element type and the insert can be a plain block copy. Reading straight into m_out would avoid even that copy, but the vector would have to be resized before each ov_read, which zero-fills the new space, and then trimmed to the real length. Keeping the fixed buffer is simpler and probably no slower.

The end of the sound needs the same distinction. SDL_AudioStreamFlush and Drain make sense only when there is a converter that may hold samples back, so both go behind a check on st.stream. The test for an empty m_out stays outside that check, and a matching sound without samples still ends with "the sound has no samples". Finish should cope with a null stream, since the constructor already calls it on failures that happen before the stream exists. For a matching sound, "cannot convert the sound" can no longer arise, because no converter is created.

Take a single-stream file at 44100 Hz in stereo, with output set to 44100, AUDIO_S16SYS and 2 channels. If one ov_read returns 4096 bytes, that is 1024 frames. At present those 4096 bytes go into the SDL stream and are fetched out again; afterwards they are inserted into m_out once, with the same values. A mono file at 22050 Hz with the same output fails both the channel and the rate comparison, so it gets its stream and follows the same calls as today.

A test should decode a matching file and check that the result equals the raw 16-bit samples from vorbisfile, both through Decode and through a stepped Job, since the two are promised to be byte for byte equal. A second case with a different rate or channel count should confirm that the flush still delivers the tail. A chained file whose first stream matches the output would pin down the ov_streams condition.

@@ -1,9 +1,10 @@
 /*
  * Decodes Ogg Vorbis bytes from memory with vorbisfile and converts them through an SDL audio
- * stream into the caller's output format. A job opens the data and creates the converter when
- * constructed, then each packet is read, converted and appended to the output until the end or an
- * error finishes it. Decode drives such a job in a loop, so both ways share one path. Under
- * Emscripten the same interface exists but reports failure at once.
+ * stream into the caller's output format. A sound that already has that format skips the converter
+ * and is appended as decoded. A job opens the data and creates the converter, if it needs one, when
+ * constructed, then each packet is read, converted where necessary and appended to the output until
+ * the end or an error finishes it. Decode drives such a job in a loop, so both ways share one path.
+ * Under Emscripten the same interface exists but reports failure at once.
  */
 #include "engine/audio/ogg_decoder.h"
 
@@ -63,6 +64,7 @@
     MemoryFile file;
     OggVorbis_File vf{};
     bool open = false;
+    // Stays null when the decoded samples already have the output format.
     SDL_AudioStream* stream = nullptr;
     char buffer[16384];
 };
@@ -84,12 +86,19 @@
         Finish(false);
         return;
     }
-    st.stream = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(info->channels), int(info->rate), SDL_AudioFormat(output.format),
-                                   Uint8(output.channels), output.frequency);
-    if (!st.stream) {
-        m_error = std::string("cannot convert the sound: ") + SDL_GetError();
-        Finish(false);
-        return;
+    // Packet reads 16-bit samples in native byte order. When the output wants just that, a converter
+    // would only copy them. A chained file may change rate or channels between its streams, so it
+    // keeps the converter.
+    const bool direct = output.format == AUDIO_S16SYS && info->channels == output.channels &&
+                        info->rate == output.frequency && ov_streams(&st.vf) == 1;
+    if (!direct) {
+        st.stream = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(info->channels), int(info->rate),
+                                       SDL_AudioFormat(output.format), Uint8(output.channels), output.frequency);
+        if (!st.stream) {
+            m_error = std::string("cannot convert the sound: ") + SDL_GetError();
+            Finish(false);
+            return;
+        }
     }
     const ogg_int64_t frames = ov_pcm_total(&st.vf, -1);
     if (frames > 0) {
@@ -135,12 +144,20 @@
         if (got == 0) {
             // The converter may hold back samples until flushed, so the tail is collected only
             // after this.
-            SDL_AudioStreamFlush(st.stream);
-            Drain(st.stream, m_out);
+            if (st.stream) {
+                SDL_AudioStreamFlush(st.stream);
+                Drain(st.stream, m_out);
+            }
             if (m_out.empty()) m_error = "the sound has no samples";
             // Finish frees the state, so st must not be touched afterwards.
             Finish(!m_out.empty());
             return false;
+        }
+        if (!st.stream) {
+            // Same element type as the output, so the insert is a plain block copy.
+            const auto* pcm = reinterpret_cast<const uint8_t*>(st.buffer);
+            m_out.insert(m_out.end(), pcm, pcm + got);
+            return true;
         }
         if (SDL_AudioStreamPut(st.stream, st.buffer, int(got)) != 0) {
             m_error = std::string("cannot convert the sound: ") + SDL_GetError();
